The save tests try the 255-character title limit with single-byte letters, where a character and a byte are the same thing. The title's length byte counts characters, and a Korean title takes two bytes for most of them. A writer or reader that confused the two at the limit could therefore still pass. Cover the longest title made of double-byte characters: it is written and read back whole, with the palette right behind it. One character more is refused. The title-only read should also be checked with a double-byte character, both complete and cut in half.

The save format stores a title as one length byte followed by its CP949 bytes, and the length byte counts characters. `kSaveTitleMaxChars` is 255 and `kSaveTitleMaxBytes` is one length byte plus two bytes per character, so 511. These two constants describe different limits, and they only drift apart when the title contains double-byte text.

At the limit, the present checks use the letter `a`. The refusal table has `std::string(256, 'a')`, and the bounds test starts from `std::string(kSaveTitleMaxChars, 'a')`. With that input, 255 characters are also 255 bytes. A writer that compared the byte count with 255 would accept the second title and refuse the first, exactly as a correct writer does, so these inputs cannot separate the two rules.

The title-only read has the same blind spot in its small buffers. For `{2, 'a', 'b', 'c'}` the expected result is `ab`, whether the 2 means characters or bytes. If I use `{2, 'a', 0xB0, 0xA1, 'c'}` instead, where B0 A1 is the CP949 form of 가, the correct result is `a가`. A reader that took 2 as a byte count would stop after B0 and could not produce it.

The main addition is a title of 255 times 가. It is 510 bytes in CP949, so the length byte is 255 and the title field fills all 511 bytes. I set the first palette byte to 0xAB and expect it at index 511. The minimal save has 36,462 bytes with a 17-byte title, so the new file must have 36,462 - 17 + 510 = 36,955 bytes. I assert that size before indexing, because `Bytes` reports a failed write without stopping the test, and an index past a short buffer would be undefined behaviour.

Writing is only half of it, so the same bytes also go through `ReadSaveFile`, and I compare the title and the palette. If the reader left the title early, the palette would begin inside it and the 0xAB would land elsewhere. I compare these two fields and not the whole record, because they are what a wrong title length would disturb first, and a mismatch then points straight at the title.

`ReadSaveTitle` gets its own check at the limit. Given exactly 511 bytes it must return the full title, and given 510 it must return the empty string, since the last character has lost its second byte. This matters to a caller that reads only the start of a file for a slot caption: `kSaveTitleMaxBytes` is probably the amount such a caller reads, and the check shows that it is sufficient and that one byte less is not. The short buffer `{2, 'a', 0xB0}` pins the same half-character rule at a size that is easy to read.

On the other side of the limit, I add 256 times 가 to the refusal table. That case alone would prove little, because a writer limited to 255 bytes would refuse it too. Together with the accepted title of 255 characters it places the limit between 255 and 256 double-byte characters. It belongs in the table because each row there already makes one change to a fresh minimal save.

Both long titles need the same multi-byte text repeated, and the `std::string` fill constructor repeats only a single `char`. A small helper beside the other test helpers does this, and the lambda in the table can call it without a capture. I considered writing the title as raw escapes, but titles are UTF-8 in memory and the tests already use Korean literals, so 가 is clearer. I keep the single-byte checks as they are: they still cover the case where the byte count equals the character count.

@@ -30,6 +30,14 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// The text n times in a row. std::string's fill constructor repeats a single char only, which
+// cannot hold a Korean character.
+std::string Repeated(const std::string& text, size_t n) {
+  std::string all;
+  for (size_t i = 0; i < n; ++i) all += text;
+  return all;
 }
 
 // Map "forest.map" without NPCs, map text "숲" on 5 March, one timer of kind 2 counting 95,
@@ -222,6 +230,8 @@
   };
   const Case cases[] = {
       {"title over 255 characters", [](SaveFile& f) { f.Title = std::string(256, 'a'); }},
+      {"title over 255 double-byte characters",
+       [](SaveFile& f) { f.Title = Repeated("가", kSaveTitleMaxChars + 1); }},
       {"title without CP949", [](SaveFile& f) { f.Title = "\xF0\x9F\x98\x80"; }},
       {"sounds out of step", [](SaveFile& f) { f.LoopingSoundCount = 3; }},
       {"NPCs out of step", [](SaveFile& f) { f.NPCCount = 2; }},
@@ -332,6 +342,31 @@
   }
 }
 
+// The limit of 255 counts characters, so a title of double-byte ones may take 510 bytes and fill
+// kSaveTitleMaxBytes together with its length byte. Single-byte titles cannot tell a limit in
+// characters from one in bytes.
+TEST(SaveFile, LongestDoubleByteTitleIsHeldWhole) {
+  auto f = MinimalSave();
+  f->Title = Repeated("가", kSaveTitleMaxChars);
+  f->Palette[0] = 0xAB;
+  const auto b = Bytes(*f);
+  // The minimal save's 36,462 bytes, with 510 title bytes in place of its 17.
+  ASSERT_EQ(b.size(), 36462u - 17 + 510);
+  EXPECT_EQ(b[0], kSaveTitleMaxChars) << "characters, not bytes";
+  EXPECT_EQ(b[kSaveTitleMaxBytes], 0xAB) << "the palette follows the title";
+
+  auto target = std::make_unique<SaveFile>();
+  std::string why;
+  ASSERT_TRUE(ReadSaveFile(b, *target, &why)) << why;
+  EXPECT_EQ(target->Title, f->Title);
+  EXPECT_TRUE(target->Palette == f->Palette);
+
+  // The title's own bytes are enough to read it; one byte less halves the last character.
+  const std::span<const uint8_t> title(b.data(), kSaveTitleMaxBytes);
+  EXPECT_EQ(ReadSaveTitle(title), f->Title);
+  EXPECT_EQ(ReadSaveTitle(title.first(kSaveTitleMaxBytes - 1)), "");
+}
+
 TEST(SaveFile, TheWriterHoldsTitlesAndMapStatesToTheirBounds) {
   auto f = MinimalSave();
   f->Title = std::string(kSaveTitleMaxChars, 'a');
@@ -375,6 +410,12 @@
   EXPECT_EQ(ReadSaveTitle(cut), "");
   const std::vector<uint8_t> two{2, 'a', 'b', 'c'};
   EXPECT_EQ(ReadSaveTitle(two), "ab");
+  // B0 A1 is "가": two characters in three bytes, so a count taken as bytes would stop after B0.
+  const std::vector<uint8_t> wide{2, 'a', 0xB0, 0xA1, 'c'};
+  EXPECT_EQ(ReadSaveTitle(wide), "a가");
+  // The file ends inside the second character, so it does not hold the title.
+  const std::vector<uint8_t> halved{2, 'a', 0xB0};
+  EXPECT_EQ(ReadSaveTitle(halved), "");
 }
 
 }  // namespace
